Deliver mixes three jobs in one body: picking the subscribers for a signal, restoring the default disposition, and making the process die by that signal. The locking around the fatal path is hard to check because of this. Make it readable as a short sequence of steps, with the subscriber lookup simplified too. Delivery order, locking and the way the process dies must stay exactly as they are.

Deliver starts by taking `hub.mu` and collecting the ids of the subscriptions that list `signo`. It does this with a loop inside a loop, plus a flag-like `break` whose only purpose is to keep an id from being pushed twice. If no id is found and `DiesByDefault(signo)` holds, about ten lines of signal plumbing follow: a `struct sigaction` set to `SIG_DFL`, the clearing of `hub.routed[signo]`, an unlock, a one-signal mask, `pthread_sigmask` and `raise`. The one thing that matters for correctness there, namely what happens before `lock.unlock()` and what happens after it, is buried in the middle of that setup code.

The unlock is the natural place to divide the fatal path. Restoring the disposition and clearing `routed` belong together under the lock, because they describe the same fact about the signal. Unblocking and raising touch no hub state and run without the lock. So I want two small helpers, `Unroute` and `RaiseUnblocked`, with the `lock.unlock()` left in Deliver between the two calls. A single helper for the whole path would have to take the `unique_lock` and release it on the caller's behalf, which hides the very step I want to make obvious.

For the lookup, `std::find` over `sub.signals` says directly what the inner loop does, and it needs `<algorithm>`. Changing the container to a set would also work, but it would reach into the code that fills `Sub`, for no gain on lists this short. The outer loop still walks `hub.subs`, so ids are collected in the same order as today.

Take a subscription for SIGINT, SIGTERM and SIGHUP, which is what the program's stop handlers ask for, and a delivery of SIGTERM. Today the inner loop passes SIGINT, matches SIGTERM, pushes the id and breaks. With `std::find` the search stops at the same second element and the id is pushed once. A list that names SIGUSR2 twice also yields its id once either way. If SIGTERM arrives with no subscriber, both forms set `SIG_DFL`, clear `routed`, unlock, unblock SIGTERM in the calling thread and raise it. SIGWINCH with no subscriber still returns early, since `DiesByDefault` accepts only SIGINT, SIGTERM and SIGHUP.

Two details must survive the move. The result of `sigaction` is ignored on this path and `routed` is cleared regardless, so `Unroute` does the same and gains no new failure branch. The unblocking also has to come before `raise`, because a blocked signal would stay pending and Deliver would return with the process still alive. Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning down is a forked child that subscribes to SIGTERM, resets the subscription and sends itself SIGTERM: the parent should see it terminated by that signal, not by a normal exit. Whether a test already covers this still has to be checked.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -82,31 +83,37 @@
 
 bool DiesByDefault(int signo) { return signo == SIGINT || signo == SIGTERM || signo == SIGHUP; }
 
+// Restores the default disposition. Caller holds the hub's lock.
+void Unroute(Hub& hub, int signo) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(signo, &dfl, nullptr);
+  hub.routed[signo] = false;
+}
+
+// Raises the signal in this thread, even if the thread had it blocked.
+void RaiseUnblocked(int signo) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(signo);
+}
+
 void Deliver(Hub& hub, int signo) {
   std::unique_lock lock(hub.mu);
   std::vector<int> ids;
   for (const auto& [id, sub] : hub.subs) {
-    for (int s : sub.signals) {
-      if (s == signo) {
-        ids.push_back(id);
-        break;
-      }
-    }
+    const auto& wanted = sub.signals;
+    if (std::find(wanted.begin(), wanted.end(), signo) != wanted.end()) ids.push_back(id);
   }
   if (ids.empty()) {
     if (!DiesByDefault(signo)) return;
     // Nobody is left to handle it: die by the signal as if no handler had
     // ever been installed.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(signo, &dfl, nullptr);
-    hub.routed[signo] = false;
+    Unroute(hub, signo);
     lock.unlock();
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signo);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(signo);
+    RaiseUnblocked(signo);
     return;
   }
   for (int id : ids) {
